Saving a single scanned page as an image loses information that the caller has already supplied. A page that is already a JPEG is decoded and compressed again when it is saved as JPG, which costs detail for no gain. The scan resolution is ignored for both JPG and TIFF, so the saved image can print at the wrong physical size. A complete JPEG page with a normal JFIF header should keep its compressed picture data unchanged, and saved JPG and TIFF files should state the given resolution. Failed or short writes must still be reported with their reason.

At present `writeSingleImage` loads the page into a `QImage` and hands it to a `QImageWriter` that writes straight into the output file. Its parameters are the image list, the output path, the format and the error string. Nothing in that list carries a resolution, so the function cannot record one even when the caller knows it.

That has two effects. A JPEG page saved as JPG is decoded and then encoded again at whatever quality the writer uses by default, since no quality is set. Each such pass loses some detail. The file also carries whatever resolution the loaded image happens to hold, which need not be the one the scan was made with.

The PDF and OFD libraries already behave better: both take a list of resolutions, and both are documented as keeping the JPEG data unchanged. A user who picks JPG for one page can reasonably expect no less than from PDF.

Take a page 2480 pixels wide, scanned at 300 dpi, whose file states 96 dpi. Under the present lines the saved image still goes out with about 96 dpi, so a program that honours the value prints it nearly 26 inches wide. With the new lines the file states 300 dpi, and the width becomes about 8.27 inches, which is A4.

For JPEG the best way to avoid a loss is not to encode at all. I read the source file's bytes and write them out again, changing only the density fields in the header. Raising the encoder quality would be a smaller step, but it would still alter the picture and would often make the file larger.

The density sits at a fixed place in a JFIF file. Byte 13 is the unit, and the next four bytes are the horizontal and vertical values, high byte first. For 300 dpi, `setJfifDensity` therefore stores 1, 0x01, 0x2C, 0x01, 0x2C. The compressed picture follows later in the file and is not touched.

Not every JPEG starts that way, so the copy needs a condition. `isWholeJfif` asks for the start marker, an APP0 segment named "JFIF" directly after it, and the end marker as the last two bytes. A file that begins with an Exif segment instead is encoded as it is today. I prefer that to inserting a JFIF header of my own, because such a header can change how a decoder interprets the colours.

The end marker check matters because an image loader may accept a JPEG that is cut short and fill in the missing part. Copying such a file would pass the damage on, whereas encoding the loaded picture at least yields a complete file. The check also covers a read of the source that stops early. The page is still loaded first, so an unreadable page fails with the same message as before.

TIFF has no such shortcut, and neither does a page in some other format saved as JPG. For these I set the dots per metre on the `QImage` before encoding: 300 dpi becomes 11811, and 150 dpi becomes 5906. An encoded JPEG then also goes through `setJfifDensity`, because whole dots per metre are only an approximation of dots per inch, while the header can hold the exact number.

Since the JPEG bytes have to be in memory for the header to be altered, it makes sense to build every format there first. `encodePage` writes into a `QBuffer`, and the finished bytes go to the file afterwards. This makes the `CheckedFile` subclass unnecessary. It exists because some image handlers do not pass on a failed write, but with this arrangement no handler writes to the disk. The price is one encoded page held in memory beside the loaded picture, which is acceptable for a single page.

The file write needs some care to keep its error reports useful. On a full disk, one large write can come back short without setting an error on the file, and the reason would be lost. I therefore offer the remaining bytes again until a call writes nothing or fails. That last call normally sets the error, so `file.errorString()` can still name the cause. The fallback text "not every byte reached the file" remains for the case without an error. The file stays unbuffered so that the returned counts are the true ones.

The resolution comes from `dpis.value(0)`, which gives 0 when the list is empty. A value of 0 or less, or one above 65535 that does not fit the two-byte field, counts as unknown, and the page keeps the resolution its own file states. I do not turn such a value into a failure, because the present lines ignore the resolution entirely and such a save can succeed today.

Callers will notice that a JPG saved from a JFIF page now has the same size in bytes as its source and keeps any further metadata the source holds. Both follow from copying. The prefix "Cannot write the image: " stays for encoding, opening and writing failures alike. The TIFF branch still refuses anything but one page, and the JPEG branch still takes the first image.

A test should save a JFIF page as JPG at 300 dpi and compare it with the source: the bytes should match everywhere except positions 13 to 17, which hold the unit and the two densities. Further cases should cover a TIFF read back at 11811 dots per metre, a PNG page saved as JPG, a JPEG without its end marker, and an empty resolution list that leaves the copy identical to its source. A write stopped by a size limit should still return an error that starts with the known prefix.

@@ -5,6 +5,8 @@
  * the suffix and the writer. The document goes to a temporary file in the target's folder, gets
  * its permissions and is then renamed over the target; that order keeps the old file until the new
  * one is complete. A failure inside saveTo is logged, signalled and returned as false.
+ * A JPEG page saved as JPEG is copied where possible, not encoded again; JPEG and TIFF files state
+ * the resolution of the scan.
  */
 #include "filesaver.h"
 
@@ -12,6 +14,7 @@
 #include "ofdlibrary.h"
 #include "pdflibrary.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -83,51 +86,86 @@
     return p;
 }
 
-// A file that remembers whether any write fell short.
-class CheckedFile : public QFile {
-public:
-    using QFile::QFile;
-    bool shortWrite() const { return mShort; }
-
-protected:
-    // A write that returns -1 counts as short too, and mShort is never cleared, so one bad write
-    // marks the whole file.
-    qint64 writeData(const char* data, qint64 len) override
-    {
-        const qint64 n = QFile::writeData(data, len);
-        if (n != len) mShort = true;
-        return n;
-    }
-
-private:
-    bool mShort = false;
-};
-
-bool writeSingleImage(const QStringList& images, const QString& outPath, const char* format,
-                      QString* error)
+// True for a complete JPEG file with a JFIF header: the start marker, an APP0 segment named "JFIF"
+// right after it, and the end marker as the last two bytes, which a cut-off file lacks.
+bool isWholeJfif(const QByteArray& data)
+{
+    return data.size() > 20 && data.startsWith("\xFF\xD8\xFF\xE0") &&
+           data.mid(6, 5) == QByteArray("JFIF", 5) && data.endsWith("\xFF\xD9");
+}
+
+// Puts dpi, at most 65535, into the header of a JFIF file; the compressed picture stays as it is.
+// Data of any other kind is left alone.
+void setJfifDensity(QByteArray* jpeg, int dpi)
+{
+    if (!isWholeJfif(*jpeg)) return;
+    // From byte 13 on: the unit (1 is dots per inch), then the horizontal and the vertical density,
+    // high byte first.
+    const char high = char(dpi >> 8);
+    const char low = char(dpi & 0xFF);
+    const char density[] = {1, high, low, high, low};
+    jpeg->replace(13, int(sizeof(density)), density, int(sizeof(density)));
+}
+
+// Encodes in memory, because the image handlers do not all pass a failed or short write to a file
+// on (the TIFF one only logs it).
+bool encodePage(const QImage& page, const char* format, QByteArray* data, QString* error)
+{
+    QBuffer buffer(data);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QImageWriter writer(&buffer, format);
+    if (!writer.canWrite()) tqlog("can't write");
+    if (writer.write(page)) return true;
+    tqlog("%s", qPrintable(writer.errorString()));
+    *error = QStringLiteral("Cannot write the image: ") + writer.errorString();
+    return false;
+}
+
+// Writes the first image. A dpi outside 1 to 65535 (the JFIF field has two bytes) counts as
+// unknown, and the page keeps the resolution that its own file states.
+bool writeSingleImage(const QStringList& images, int dpi, const QString& outPath,
+                      const char* format, QString* error)
 {
     QImage page;
     if (!page.load(images.first())) {
         *error = QStringLiteral("Cannot read the page image ") + images.first();
         return false;
     }
-    // The image handlers do not all pass a failed or short write on (the
-    // TIFF one only logs it), so the file itself keeps count.
-    CheckedFile file(outPath);
-    // Unbuffered sends each write to the system at once, so writeData sees the true count. With
-    // buffering, a full disk could show up only at a later flush, after the shortWrite check
-    // below.
+    const bool dpiKnown = dpi > 0 && dpi <= 0xFFFF;
+    if (dpiKnown) {
+        const int dotsPerMetre = qRound(dpi / 0.0254);
+        page.setDotsPerMeterX(dotsPerMetre);
+        page.setDotsPerMeterY(dotsPerMetre);
+    }
+    // A JPEG page saved as JPEG keeps its compressed data, since encoding it again loses detail.
+    QByteArray data;
+    if (qstrcmp(format, "jpg") == 0) {
+        QFile source(images.first());
+        if (source.open(QIODevice::ReadOnly)) data = source.readAll();
+    }
+    if (!isWholeJfif(data) && !encodePage(page, format, &data, error)) return false;
+    // Also after encoding: the header holds the exact dpi, a QImage only whole dots per metre.
+    if (dpiKnown) setJfifDensity(&data, dpi);
+
+    QFile file(outPath);
+    // Unbuffered sends each write to the system at once, so write returns the true count. With
+    // buffering, a full disk could show up only at a later flush, after the check below.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *error = QStringLiteral("Cannot write the image: ") + file.errorString();
         return false;
     }
-    // The format is named because outPath is a temporary name whose ending is random letters.
-    QImageWriter writer(&file, format);
-    if (!writer.canWrite()) tqlog("can't write");
-    if (!writer.write(page) || file.shortWrite()) {
-        const QString why = !file.shortWrite() ? writer.errorString()
-                            : file.error() != QFileDevice::NoError ? file.errorString()
-                                                                   : QStringLiteral("not every byte reached the file");
+    // After a short write the rest is tried again: only a write that fails outright sets the
+    // file's error, which gives the reason.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    if (done != data.size()) {
+        const QString why = file.error() != QFileDevice::NoError
+                                ? file.errorString()
+                                : QStringLiteral("not every byte reached the file");
         tqlog("%s", qPrintable(why));
         *error = QStringLiteral("Cannot write the image: ") + why;
         return false;
@@ -226,9 +264,10 @@
             *error = QStringLiteral("A TIFF file holds one page");
             return false;
         }
-        return writeSingleImage(images, outPath, "tiff", error);
+        return writeSingleImage(images, dpis.value(0), outPath, "tiff", error);
     case Format::Jpeg:
-        return writeSingleImage(images, outPath, "jpg", error);
+        // value(0) is 0, an unknown resolution, when the list is empty.
+        return writeSingleImage(images, dpis.value(0), outPath, "jpg", error);
     }
     return false;
 }
